ht_probe describes shootable targets at the one frame given with --at. A target marked OFF SCREEN there gets no tap line, so finding out when it becomes tappable means replaying the level with one guessed frame after another.

Add an option --until LAST that plays on past the --at frame and lists, for each live target that comes on screen, the frames in which it stays there, where it stands at both ends, and a tap line for the earliest frame. Stop early if the hero dies or the level ends. Reject a LAST that is not after the --at frame. Without the option, output stays as it is.

The probe answers one question well: what stands where after the step of the frame given with --at. printTargets collects the active targets, projects each tap point through the main camera, and prints a tap line for those whose viewport position lies strictly between 0 and 1 on both axes. The others get the words OFF SCREEN and nothing more. That is a snapshot, and a solution writer usually needs a span of time: when does this enemy come into view, and how long does it stay tappable?

The cause lies in main. The loop runs to s.at, the reports are printed and the program returns. The --every option does not help, because it prints only the hero's line at the intermediate frames. Anyone who wants the moment a target appears has to search for it by hand, and every guess replays the level from frame 1.

I considered printing the whole target list every K frames. That would need little code, but it gives a long text in which the reader still has to find the first and last appearance of each target, and the answer is only as fine as K. Accepting several frames in --at has the same weakness. The program already visits every frame, so it can note the appearances itself and print one line per stay on the screen.

So I let the level play on from the --at frame to a second frame given with --until, and I look at the targets after each step. Consecutive frames in which a target is on screen form one window. A target that leaves and comes back gets a second window, which is the honest answer, since a tap in the gap would miss it.

The state after the --at frame is recorded as well, before any further step. A target already on screen there therefore has a window that starts at that frame, and its tap line agrees with the one printTargets has just printed. To make sure the two cannot drift apart, both use the same helpers for collecting the targets, for the tap point with its posOffset, for the strict bounds and for the tap line itself. The text printTargets writes stays the same.

Take --at 120 --until 180 and an enemy that first stands on screen after frame 135 and last stands there after frame 160. Under the present code readOptions does not know --until, so the program prints its usage and returns 2. With --at 120 alone, the enemy is listed as OFF SCREEN without a tap line. Under the new code the report for frame 120 is the same, and a window from frame 135 to frame 160 follows, with both viewport positions and a tap that begins in frame 136 and ends in frame 137.

The offset of one frame follows the existing convention: positions are those after a step, so the earliest input that can use them belongs to the next frame. I print the window in the same terms as the rest of the report, as the frames whose result shows the target, and I leave the shift to the tap line. Shifting the window too would give the same target two different frame numbers within one output.

Identifying a target across frames needs some care. Paths are not a safe key, since two nodes can share a name under one parent. The component's address tells such nodes apart, but a target may be destroyed while the level plays. The engine keeps destroyed objects until the end of the next frame before it frees them, and I only match a window whose last frame is the one just before the current one. An address used again later therefore cannot join an old window. The stored pointer is compared and never dereferenced, and the path is copied when the window opens.

Dead enemies are left out of the windows. printTargets shows a dead enemy with the word dead, which is right for a snapshot, but a window is meant to say when shooting is worthwhile. Skipping enemies whose dead flag is set closes the window at the last frame in which the enemy was alive. Targets without an EnemyScript have no such flag, so they count whenever they are active and on screen.

The level can end before LAST. Playing on without new taps may well kill the hero, and the game probably reloads the scene or loads another one after that. Windows from such frames would describe a different run. I therefore stop as soon as RootScript reports dead or levelCompleted, or when there is no RootScript at all, and I do not record that frame. The hero's line is then printed for the frame where the run stopped, so an early end explains itself through the DEAD or level completed mark.

If the level is already over at the --at frame, no further frame is played. The hero's line has just been printed for that frame, so I do not repeat it, and the window list says none. The exit code remains 0, in keeping with the rule that a missing or dead hero is not an error.

For the option itself I am stricter than --every is. Text that is no number becomes 0 through atol, and silently dropping the request would leave the user wondering where the windows are. A value of 0 or less is therefore refused where it is read, and a check after the loop in readOptions refuses a LAST that is not greater than the --at frame. With --at 120, both --until 120 and --until 90 give the usage message, while --until 121 is the smallest value accepted. A value of 0 in the settings can then only mean that the option was not given.

Input needs no special treatment. The step that applies the script and advances the engine by 1/60 second is needed in two places now, so I give it a name inside main and use it for both stretches. Lines of the prefix that lie after the --at frame keep taking effect as the level plays on, and the suggested taps are only printed, never performed. The --every lines still end at the --at frame.

A check of this tool should pin down four things. A run without --until prints what it prints today. A target visible at the --at frame gets a window starting there with the same tap line. A target that leaves the screen and returns gets two windows. And a run in which the hero dies before LAST ends with the hero's DEAD line and has no window that reaches the frame of the death. A target that stands exactly on the edge, for instance at a viewport x of 1, must stay outside every window, as it gets no tap line in the snapshot either.

@@ -1,9 +1,12 @@
 // ht_probe: plays a level with a solution's prefix and tells what a solution writer needs to
 // know at a chosen frame: where the hero is and in which state, and where on the screen every
 // shootable thing stands (in input-file viewport units), with the tap lines that shoot it.
-//   ht_probe --scene N|FILE --at FRAME [--prefix FILE] [--every K] [--what X,Y] [--seed S]
+//   ht_probe --scene N|FILE --at FRAME [--prefix FILE] [--every K] [--until LAST] [--what X,Y] [--seed S]
 // With --every K a line about the hero is printed every K frames up to FRAME as well; with
 // --what X,Y the colliders at that point at FRAME (what stops the hero where nothing shows).
+// With --until LAST the level plays on from FRAME to LAST, or to the hero's death or the level's
+// end if that comes first, and each live target that is on the screen on the way is listed with
+// the frames of its stay and the tap line for the earliest of them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 
 struct Settings {
     std::string scene, prefix;
-    long at = 0, every = 0;
+    long at = 0, every = 0, until = 0;  // until 0: not given
     bool what = false;
     Vec2 whatPoint;
     // The same default as in ht_find_drag, so both tools start the engine alike unless told
@@ -48,8 +51,11 @@
         else if (key == "--every") s.every = std::atol(value.c_str());
         else if (key == "--seed") s.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "--what" && std::sscanf(value.c_str(), "%f,%f", &s.whatPoint.x, &s.whatPoint.y) == 2) s.what = true;
+        else if (key == "--until" && std::atol(value.c_str()) > 0) s.until = std::atol(value.c_str());
         else return false;
     }
+    // An --until that is no positive number has failed above, so 0 means that it was not given.
+    if (s.until != 0 && s.until <= s.at) return false;
     // The program name plus whole pairs makes argc odd. With "--at 90 --every" it is 4: the loop
     // stops before the lone flag, and only this test catches it.
     return !s.scene.empty() && s.at > 0 && s.every >= 0 && (argc % 2) == 1;
@@ -93,35 +99,101 @@
                 RootScript::health, root->score, root->dead ? ", DEAD" : "", root->levelCompleted ? ", level completed" : "");
 }
 
-void printTargets(Engine& engine, long frame) {
-    RootScript* root = RootScript::rootInstance.get();
-    if (!root || !root->mainCamera) return;
+// The targets of the whole active scene, root by root.
+std::vector<TapScript*> activeTargets(Engine& engine) {
     std::vector<TapScript*> targets;
     Scene& scene = engine.activeScene();
     for (int i = 0; i < scene.rootCount(); ++i) collectTargets(*scene.root(i), targets);
-    for (TapScript* tap : targets) {
+    return targets;
+}
+
+// The point to tap is the node's position shifted by the script's own offset, not the bare
+// origin; the offset leaves z alone.
+Vec3 tapPoint(TapScript& tap) {
+    return tap.node().position() + Vec3(tap.posOffset.x, tap.posOffset.y, 0);
+}
+
+// The bounds are strict: a point exactly on the screen's edge counts as off screen and gets no
+// tap line.
+bool isOnScreen(Vec3 view) {
+    return view.x > 0 && view.x < 1 && view.y > 0 && view.y < 1;
+}
+
+// The positions are those after this frame's step, so the earliest usable input is the next
+// frame: with --at 120 the finger goes down in 121 and lifts in 122. The slash stands between two
+// separate input lines.
+void printTap(long frame, Vec3 view) {
+    std::printf("      tap: %ld 0 began %.4f %.4f / %ld 0 ended %.4f %.4f\n", frame + 1, view.x, view.y, frame + 2, view.x,
+                view.y);
+}
+
+void printTargets(Engine& engine, long frame) {
+    RootScript* root = RootScript::rootInstance.get();
+    if (!root || !root->mainCamera) return;
+    for (TapScript* tap : activeTargets(engine)) {
         SceneNode& node = tap->node();
-        // The point to tap is the node's position shifted by the script's own offset, not the bare
-        // origin; the offset leaves z alone.
-        Vec3 world = node.position() + Vec3(tap->posOffset.x, tap->posOffset.y, 0);
+        Vec3 world = tapPoint(*tap);
         Vec3 view = root->mainCamera->worldToViewportPoint(world);
         std::string about;
         if (auto* enemy = node.getComponent<EnemyScript>()) {
             about = enemy->dead ? " dead" : " health " + std::to_string(enemy->health);
             if (enemy->engagedWithPlayer) about += " engaged";
         }
-        // The bounds are strict: a point exactly on the screen's edge counts as off screen and
-        // gets no tap line.
-        bool onScreen = view.x > 0 && view.x < 1 && view.y > 0 && view.y < 1;
+        bool onScreen = isOnScreen(view);
         std::printf("  %-28s (%.2f, %.2f) on screen (%.4f, %.4f)%s%s\n", node.path().c_str(), world.x, world.y, view.x, view.y,
                     onScreen ? "" : " OFF SCREEN", about.c_str());
-        // The positions are those after this frame's step, so the earliest usable input is the
-        // next frame: with --at 120 the finger goes down in 121 and lifts in 122. The slash stands
-        // between two separate input lines.
-        if (onScreen)
-            std::printf("      tap: %ld 0 began %.4f %.4f / %ld 0 ended %.4f %.4f\n", frame + 1, view.x, view.y, frame + 2, view.x,
-                        view.y);
-    }
+        if (onScreen) printTap(frame, view);
+    }
+}
+
+// One stay of a target on the screen: the first and last frame after whose step it stands there,
+// and where it stands at both.
+struct TapWindow {
+    TapScript* tap = nullptr;  // only compared: the target may be gone by now
+    std::string path;
+    long first = 0, last = 0;
+    Vec3 firstView, lastView;
+};
+
+// Lengthens the window of each live target on the screen, or opens one for a target that was not
+// there a frame ago. The engine frees a destroyed object only a frame later, so an address that is
+// used again never matches a window that was still open in the frame before.
+void recordWindows(Engine& engine, long frame, std::vector<TapWindow>& windows) {
+    RootScript* root = RootScript::rootInstance.get();
+    if (!root || !root->mainCamera) return;
+    for (TapScript* tap : activeTargets(engine)) {
+        auto* enemy = tap->node().getComponent<EnemyScript>();
+        if (enemy && enemy->dead) continue;
+        Vec3 view = root->mainCamera->worldToViewportPoint(tapPoint(*tap));
+        if (!isOnScreen(view)) continue;
+        TapWindow* open = nullptr;
+        for (TapWindow& window : windows)
+            if (window.last == frame - 1 && window.tap == tap) open = &window;
+        if (open) {
+            open->last = frame;
+            open->lastView = view;
+        } else {
+            windows.push_back({tap, tap->node().path(), frame, frame, view, view});
+        }
+    }
+}
+
+// In the order in which the targets came on the screen.
+void printWindows(const std::vector<TapWindow>& windows, long from, long to) {
+    std::printf("targets on screen from frame %ld to %ld:%s\n", from, to, windows.empty() ? " none" : "");
+    for (const TapWindow& window : windows) {
+        std::printf("  %-28s frames %ld to %ld, (%.4f, %.4f) to (%.4f, %.4f)%s\n", window.path.c_str(), window.first, window.last,
+                    window.firstView.x, window.firstView.y, window.lastView.x, window.lastView.y,
+                    window.last == to ? ", still on screen" : "");
+        printTap(window.first, window.firstView);
+    }
+}
+
+// After the hero's death or the level's end no tap helps a solution any more, and what plays then
+// may be another scene.
+bool levelIsOver() {
+    RootScript* root = RootScript::rootInstance.get();
+    return !root || root->dead || root->levelCompleted;
 }
 
 // Takes a point in world units, like the hero's printed position, and asks for every layer.
@@ -140,7 +212,7 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!readOptions(argc, argv, s)) {
-        std::fprintf(stderr, "usage: ht_probe --scene N|FILE --at FRAME [--prefix FILE] [--every K] [--seed S]\n");
+        std::fprintf(stderr, "usage: ht_probe --scene N|FILE --at FRAME [--prefix FILE] [--every K] [--until LAST] [--seed S]\n");
         return 2;
     }
     std::string prefixText;
@@ -164,9 +236,12 @@
         // Frames count from 1, and a frame's input is applied before its step, as in ht_find_drag,
         // so frame numbers carry over between the tools. The step is fixed at 1/60 second: --at
         // 300 shows the level after five seconds.
-        for (long frame = 1; frame <= s.at; ++frame) {
+        auto playFrame = [&](long frame) {
             input.apply(frame, engine.screen().width(), engine.screen().height(), engine.input());
             engine.step(1.0f / 60);
+        };
+        for (long frame = 1; frame <= s.at; ++frame) {
+            playFrame(frame);
             // The last frame is left to the printHero call below, so it is not printed twice:
             // --every 30 --at 90 gives 30, 60 and then 90. Testing every first avoids a remainder
             // by zero.
@@ -175,6 +250,18 @@
         printHero(s.at);
         printTargets(engine, s.at);
         if (s.what) printCollidersAt(engine, s.whatPoint);
+        if (s.until > 0) {
+            std::vector<TapWindow> windows;
+            long frame = s.at;
+            while (!levelIsOver()) {
+                recordWindows(engine, frame, windows);
+                if (frame == s.until) break;
+                playFrame(++frame);
+            }
+            // Shows why the run stopped if that was before LAST.
+            if (frame > s.at) printHero(frame);
+            printWindows(windows, s.at, frame);
+        }
         // A missing or dead hero still gives 0; 2 is kept for bad options, unreadable or malformed
         // input and content errors.
         return 0;
